While text is edited in place, Select All and Deselect act on the text's own selection, but their captions read the same as when they act on the document's selection. The user cannot tell from the menu what will be selected or cleared. Both captions should name the text while it is being edited and return to the usual wording otherwise, with availability and access keys unchanged.

Today `updSelectAll` and `updDeselect` only answer whether their command is enabled. Neither touches the action's caption, so the menu shows the same words whichever selection the command is going to act on. The difference is real: the comment in `updDeselect` says that the text's own selection is cleared while text is edited, and `TFontTextEditor` has its own `selectAll` and `selectClear`. Someone who is typing into a text layer and wants to drop the document's selection gets no hint that Deselect means something else at that moment.

The update handlers are the right place for this. They already receive the gate snapshot with `editingText` and the action itself, and the action table brings a watched menu's actions up to date each time it is about to show, so the wording is current when the user reads it. I prefer this to separate text commands, which would need their own command numbers and shortcuts for something the existing commands already do. I set the caption through `setCaptionKeepingKey` rather than `setText`, because the action's text can also carry its shortcut after a tab. By its name the helper preserves that part, which still has to be checked with a bound key. The access keys A and D are the same in both wordings, so menu navigation does not change.

The case that needs care is a caption left over from an earlier state. Suppose a window is closed while its text is being edited. `updDeselect` treats a missing window as a case of its own, so the caption has to be set before that answer is given, or the text wording would stay on a disabled command. I also require `exists` together with `editingText`, so the result does not depend on what the snapshot holds in `editingText` when there is no window. A modal state may disable the command, but the caption still names the selection it would act on, which is harmless.

For example, take a snapshot with `exists` true and `editingText` true. At present `updSelectAll` returns its gate result and leaves the caption alone, so it probably still reads すべて選択(&A). With the change it reads 文字をすべて選択(&A), and the returned value comes from the same `gateE` and `modalOk` expression. Once `editingText` is false again, the next update restores すべて選択(&A). Deselect goes from 文字の選択を解除(&D) back to 選択を解除(&D) in the same way.

A test should update both actions with text editing on, then off, then with no window, and compare the caption each time. It should also check that the enabled state matches what the gates give today, and that a bound shortcut's key text survives the switch in both directions. The document wordings have to stay equal to the starting captions in `kSelectionRows`, otherwise the first update would reword the menu outside text editing, so I note that next to the constants.

@@ -20,6 +20,14 @@
 
 constexpr const char16_t* kStrUseMask = u"レイヤーマスクを使用する";        // 64908
 constexpr const char16_t* kStrDontUseMask = u"レイヤーマスクを使用しない";  // 64909
+
+// Select all and deselect, worded for the document's selection and for the text edited in place.
+// The document's wordings are the starting captions in kSelectionRows; the access keys are the
+// same in both.
+constexpr const char16_t* kStrSelectAll = u"すべて選択(&A)";
+constexpr const char16_t* kStrSelectAllText = u"文字をすべて選択(&A)";
+constexpr const char16_t* kStrDeselect = u"選択を解除(&D)";
+constexpr const char16_t* kStrDeselectText = u"文字の選択を解除(&D)";
 
 // The two pairs whose enabled state setPair writes together; the same numbers identify their rows
 // in kSelectionRows.
@@ -219,10 +227,21 @@
   if (TDrawWindow* w = waitedWindow(f)) w->DoMaskInfoWin();
 }
 
+// The caption names the selection the command acts on: the text's own while text is edited, else
+// the document's. Without a window it is the document's wording, so that no text wording is left
+// over from a window closed during the edit.
+void setSelectionCaption(const SWindowGateState& s, QAction& a, const char16_t* onDocument,
+                         const char16_t* onText) {
+  const bool editsText = s.exists && s.editingText;
+  setCaptionKeepingKey(a, editsText ? onText : onDocument);
+}
 bool updSelectAll(TMainForm&, const SWindowGateState& s, QAction& a) {
+  setSelectionCaption(s, a, kStrSelectAll, kStrSelectAllText);
   return gateE(s, false, false, true, false) && modalOk(s, a);
 }
 bool updDeselect(TMainForm&, const SWindowGateState& s, QAction& a) {
+  // Set before any of the returns below, so that a disabled command is worded correctly too.
+  setSelectionCaption(s, a, kStrDeselect, kStrDeselectText);
   // Three cases in order: no window disables the command; text being edited needs only the modal
   // test, since the text's own selection is cleared; otherwise the document's selection has to
   // pass gateM.
